Completing a phoneme definition result repeats itself. The conversion from a symbol to its slot index is written out in four places, but only one of them explains the cast. The '#' and '*' defaults go through the same test, message and call twice, and so do the reports of a missing stress or syllabification symbol. Please state each of these rules once, so that a later correction cannot miss a copy. Message numbers, texts and order, the counters and the default definitions must stay as they are. Only the source line recorded with messages may differ.

CompleteResult() handles four missing symbols with four hand-written blocks, and they form two pairs. The boundary and silence blocks each look up a slot, issue a message and call AddDefaultDefinition(). The primary stress and syllabification blocks each compare a field with 0, issue a message and increment missingRequiredDefinitions. Within a pair, only the values differ.

The slot lookup is a smaller repetition that matters more. The definitions array is indexed by the unsigned symbol byte, so every access by symbol needs static_cast<unsigned char>. The cast appears in CheckInsertionStrings(), in AddDefaultDefinition() and twice in CompleteResult(), but the comment explaining it stands only at the first of these. Someone adding a fifth access could easily leave the cast out, and ASCII symbols would not reveal the mistake. I want one function, DefinitionSlot(), that takes a char and returns a reference to the slot, with the explanation beside the cast. It returns a reference to the unique_ptr rather than a raw pointer, because one caller has to fill the slot.

AddDefaultDefinition() also has an awkward contract. It overwrites whatever the slot holds, and its comment relies on CompleteResult() calling it only for an empty slot. If the emptiness test moves inside the function, that precondition disappears and the message can move in with it. The function then does what its new name, AddDefaultIfMissing(), says: it returns at once when the file has defined the symbol, and otherwise it reports the gap and fills it. The slot is looked up once and used for both the test and the assignment. Holding that reference while the message is added is safe, because the slots are elements of a std::array inside the result and do not move.

For the other pair I add ReportIfMissing(), which receives the message number and the symbol value. I keep it apart from AddDefaultIfMissing() because the outcomes differ: a missing stress or syllabification symbol gets no default and counts as a missing required definition, not as a repair. One function with a switch for both behaviours would be harder to read than the present blocks. I also considered a table of canonical symbols with a loop over it, but for two entries it needs a struct and an array, while two calls show the same values directly.

Take a result in which '*' and the syllabification symbol are defined, but '#' and the primary stress symbol are not. Today the slot at index 35 is empty, so 25367 is issued with the insert "#", and a definition with isBoundary, isPhone false, amplitude 0.0f and duration 80 is stored. Both repairedDefinitions and phonemeDefinitions rise by one. The '*' block does nothing, 25369 is issued, and missingRequiredDefinitions rises by one. With the new functions the first call takes the same steps in the same order, the second returns early, the third issues 25369, and the fourth returns because its symbol is not 0.

For the lookup, take an insertion string containing the byte 0xE9 where char is signed. The plain value is -23, and the cast makes it index 233. DefinitionSlot() yields the same index, so the same characters are kept or dropped.

The message insert needs some care. The present code passes the literals "#" and "*", whereas the shared function has only the char. I build the insert with std::string(1, symbol), which gives exactly those one-character texts and does not depend on any escaping rules in CharacterImage(). One detail does change: PhonemeDefinitionMessage() records the source line through a default argument, so both messages of a pair now carry the line of the shared function. The message number still tells them apart, so I accept that.

A test should pin the message sequence 25367, 25368, 25369, 25370 for a result lacking all four symbols, together with an increase of two in repairedDefinitions and in missingRequiredDefinitions. A second case should supply its own '#' and '*' and check that they come through untouched, since the emptiness test now lives in the function that fills the slot. An insertion string with a defined symbol from 0x80 up would cover the lookup. The existing tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The slot of a symbol. The cast keeps characters from 0x80 up from becoming negative indexes
+// where char is signed.
+std::unique_ptr<aPhonemeDefinition>& DefinitionSlot(aPhonemeDefinitionFileResult& result,
+                                                    char symbol) {
+  return result.definitions[static_cast<unsigned char>(symbol)];
+}
+
 // Characters of insertion strings that name no definition are dropped; a
 // definition that lost some is replaced by its shortened copy.
 void CheckInsertionStrings(aPhonemeDefinitionFileResult& result, aMessageList& messages) {
@@ -26,9 +33,7 @@
     std::string kept;
     bool shortened = false;
     for (const char* c = definition.insertionString(); *c != '\0'; ++c) {
-      // The cast keeps characters from 0x80 up from becoming negative indexes where char is
-      // signed.
-      if (result.definitions[static_cast<unsigned char>(*c)]) {
+      if (DefinitionSlot(result, *c)) {
         kept += *c;
         continue;
       }
@@ -50,15 +55,28 @@
   }
 }
 
-// Replaces whatever the slot holds, so CompleteResult() calls it only for an empty one. The
-// default has no aspiration, insertion string or transcription, a duration of 80 ms, and counts
-// both as a repair and as a definition.
-void AddDefaultDefinition(aPhonemeDefinitionFileResult& result, char symbol,
-                          aPhonemeFeature feature, bool isPhone, float amplitude) {
+// A missing stress or syllabification symbol gets no default; it is reported and counted, and
+// the caller can see it in missingRequiredDefinitions.
+void ReportIfMissing(aPhonemeDefinitionFileResult& result, aMessageList& messages,
+                     uint16_t number, char symbol) {
+  if (symbol != 0) return;
+  messages.addMessage(PhonemeDefinitionMessage(number));
+  ++result.missingRequiredDefinitions;
+}
+
+// Reports and fills an empty slot; a definition from the file stays as it is. The default has no
+// aspiration, insertion string or transcription, a duration of 80 ms, and counts both as a repair
+// and as a definition.
+void AddDefaultIfMissing(aPhonemeDefinitionFileResult& result, aMessageList& messages,
+                         uint16_t number, char symbol, aPhonemeFeature feature, bool isPhone,
+                         float amplitude) {
+  std::unique_ptr<aPhonemeDefinition>& slot = DefinitionSlot(result, symbol);
+  if (slot) return;
+  messages.addMessage(PhonemeDefinitionMessage(number, std::string(1, symbol)));
   aPhonemeFeatureSet features;
   features.insert(feature);
-  result.definitions[static_cast<unsigned char>(symbol)] = std::make_unique<aPhonemeDefinition>(
-      0, amplitude, 80u, features, isPhone, "", symbol, nullptr, nullptr);
+  slot = std::make_unique<aPhonemeDefinition>(0, amplitude, 80u, features, isPhone, "", symbol,
+                                              nullptr, nullptr);
   ++result.repairedDefinitions;
   ++result.phonemeDefinitions;
 }
@@ -72,24 +90,10 @@
     messages.addMessage(PhonemeDefinitionMessage(25366));
     ++result.languageStatementErrors;
   }
-  if (!result.definitions[static_cast<unsigned char>(canonicalBoundarySymbol)]) {
-    messages.addMessage(PhonemeDefinitionMessage(25367, "#"));
-    AddDefaultDefinition(result, canonicalBoundarySymbol, isBoundary, false, 0.0f);
-  }
-  if (!result.definitions[static_cast<unsigned char>(canonicalSilenceSymbol)]) {
-    messages.addMessage(PhonemeDefinitionMessage(25368, "*"));
-    AddDefaultDefinition(result, canonicalSilenceSymbol, isSilence, true, 3.0f);
-  }
-  // A missing stress or syllabification symbol gets no default; it is reported and counted, and
-  // the caller can see it in missingRequiredDefinitions.
-  if (result.primaryStressSymbol == 0) {
-    messages.addMessage(PhonemeDefinitionMessage(25369));
-    ++result.missingRequiredDefinitions;
-  }
-  if (result.syllabificationSymbol == 0) {
-    messages.addMessage(PhonemeDefinitionMessage(25370));
-    ++result.missingRequiredDefinitions;
-  }
+  AddDefaultIfMissing(result, messages, 25367, canonicalBoundarySymbol, isBoundary, false, 0.0f);
+  AddDefaultIfMissing(result, messages, 25368, canonicalSilenceSymbol, isSilence, true, 3.0f);
+  ReportIfMissing(result, messages, 25369, result.primaryStressSymbol);
+  ReportIfMissing(result, messages, 25370, result.syllabificationSymbol);
 }
 
 // The scanner's state is one per file, but the reader stays one at a time
